A host can attach its own fine tuning to each MIDI note event, in the detune field, and sequencers use it for microtonal scales. With MIDI to frequency switched on, the effect ignores that field and sets the oscillator to the plain equal-tempered pitch, so a detuned note beats against the instruments that follow it. A note-on should set the oscillator to the detuned frequency, with the field read as cents from -64 to 63 and values outside that range held to the nearest end. The 2000 Hz ceiling stays, and notes without detune must keep today's frequency exactly.

When a note-on arrives and `Live(kMidiToFrequency)` is above 0.5, the effect looks up `kNoteFrequencies[data1 & 0x7F]`, limits the result to `kHighestNoteFrequency` and passes it to `setParameter` for `kOscFreq`, scaled by 0.0005. The only input to that calculation is the note number. `VstMidiEvent` also has a `detune` field next to the message bytes, and the present code never reads it. The pitch is therefore always one of the 128 equal-tempered values, held to at most 2000 Hz, whatever tuning the host asks for.

By VST 2 convention the field holds a signed offset in cents, from -64 to 63. That is a little more than a quarter tone each way, enough for a host to reach any pitch by combining a note number with an offset. For an effect whose oscillator modulates a carrier, small pitch errors matter. In ring modulation, for example, the sidebands sit at sums and differences of the two frequencies, so an oscillator that is a few hertz off produces audibly different partials.

Take note 69 with a detune of 50. Today the lookup gives 440 Hz and the parameter becomes 0.22, exactly as it does with no detune. With the offset applied, the ratio is 2 to the power 50/1200, about 1.0293, so the frequency is about 452.9 Hz and the parameter about 0.2264. A musically more common case is note 73 at -14 cents, a nearly pure major third above A4. It moves from about 554.4 Hz to about 549.9 Hz.

I could call `std::pow` for each note, but events are handled on the audio thread, and the code already prepares its note frequencies in a table before any event arrives. The detune range has only 128 values, so a second table of ratios follows the same pattern and reduces a note to two reads and one multiplication. I prefer this to a single table indexed by note and detune, which would hold 16384 entries to save one multiplication.

The ratio for a detune of 0 is 2 to the power 0, which is exactly 1. Multiplying a float by 1 returns the same float, so a note without an offset produces the same frequency as today, bit for bit. This matters because hosts that do not use the field normally leave it at zero, and saved projects must sound the same there. Only notes that carry a nonzero offset change, and that is the purpose of the work.

The 2000 Hz limit has to come after the multiplication, because an offset can push a note over it. Note 95 is about 1975.5 Hz, below the limit, but 63 cents more would take it to about 2049 Hz, so the result is held at 2000. Limiting the note first and applying the ratio afterwards would let the parameter exceed 1. Note 96 is about 2093 Hz, and even at -64 cents it is still about 2017 Hz, so it stays at the ceiling for any offset. `NoteFrequency` does the lookup, the multiplication and the limit in that order.

The field is a plain `char`, so a careless or faulty host can put any value from -128 to 127 in it. The ratio table covers -64 to 63 only, which means the offset must be bounded before it becomes an index. I clamp rather than treat such a value as 0, because the nearest valid offset at least keeps the direction the host asked for. A detune of 100 on note 69 then behaves like 63 and gives about 456.3 Hz, and -128 behaves like -64 and gives about 424.0 Hz.

Signedness is the other trap. The message bytes have to be read as unsigned, while the detune has to be read as signed, and all of them are stored as the same type. The present loop converts the three message bytes in place and then goes back to `midi->midiData[2]` with a signed cast for the velocity test. Adding a fourth conversion there would spread the rules further. I decode the event once into a small `MidiMessage` and let the switch use only its integers, so the clamp and the casts sit together.

That decoding replaces the signed velocity test, so its meaning has to be carried over exactly. `static_cast<signed char>(...) <= 0` is true for a byte of 0 and also for every byte from 128 to 255. With `data2` held as an unsigned value, the same condition is `data2 == 0 || data2 > 127`. The controller and program change cases read the same bytes as before, only through the decoded message, so their results do not change.

The offset applies only where a note sets the frequency. The trigger does not depend on pitch. Since `std::clamp` comes from `<algorithm>`, and `std::min` is already used here without that header being included directly, I include it now. No declaration in the effect's header has to change, because everything new is local to this source file.

A test should send note-ons with MIDI to frequency on and check the resulting `kOscFreq` value. Note 69 with detune 0 must give exactly 0.22f or whatever the present multiplication yields, and 50 must give about 0.2264. Offsets of 100 and -128 should match 63 and -64, and note 95 with 63 must stop at 2000 Hz. A velocity byte of 0 or 200 with a nonzero detune must still leave the frequency alone.

@@ -1,4 +1,5 @@
 // What the host tells the effect besides audio: MIDI events and the transport position.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,10 @@
 
 constexpr float kHighestNoteFrequency = 2000;  // the top of the "osc Freq" range
 
+// A note's own tuning offset in cents: the range VST 2 gives the detune field.
+constexpr int kLowestDetune = -64;
+constexpr int kHighestDetune = 63;
+
 // Equal-tempered note frequencies, A4 (note 69) = 440 Hz.
 const std::array<float, 128> kNoteFrequencies = [] {
   std::array<float, 128> table{};
@@ -21,6 +26,41 @@
   }
   return table;
 }();
+
+// Frequency ratio of each detune, from kLowestDetune up. The ratio of 0 cents is exactly 1, so a
+// note without detune keeps its equal-tempered frequency.
+const std::array<float, kHighestDetune - kLowestDetune + 1> kDetuneRatios = [] {
+  std::array<float, kHighestDetune - kLowestDetune + 1> table{};
+  for (int cents = kLowestDetune; cents <= kHighestDetune; ++cents) {
+    table[cents - kLowestDetune] = static_cast<float>(std::pow(2.0, cents / 1200.0));
+  }
+  return table;
+}();
+
+// Hertz of a note (0..127) with its detune, cut to what "osc Freq" can hold. Real-time safe.
+float NoteFrequency(int note, int detune) {
+  const float hertz = kNoteFrequencies[note] * kDetuneRatios[detune - kLowestDetune];
+  return std::min(hertz, kHighestNoteFrequency);
+}
+
+// What the effect reads of a MIDI event. The event stores plain chars, of which the message
+// bytes are meant unsigned and the detune signed.
+struct MidiMessage {
+  int status;  // without the channel
+  int data1;
+  int data2;
+  int detune;  // kLowestDetune..kHighestDetune
+};
+
+MidiMessage DecodeMidi(const VstMidiEvent& event) {
+  MidiMessage message{};
+  message.status = static_cast<unsigned char>(event.midiData[0]) & 0xF0;
+  message.data1 = static_cast<unsigned char>(event.midiData[1]);
+  message.data2 = static_cast<unsigned char>(event.midiData[2]);
+  // The field can hold any byte; kDetuneRatios covers only the valid range.
+  message.detune = std::clamp<int>(static_cast<signed char>(event.detune), kLowestDetune, kHighestDetune);
+  return message;
+}
 
 // Controller number -> parameter index, -1 for controllers that move nothing.
 int ParameterOfController(int controller) {
@@ -45,17 +85,14 @@
   for (VstInt32 e = 0; e < events->numEvents; ++e) {
     const VstEvent* event = events->events[e];
     if (event == nullptr || event->type != kVstMidiType) continue;
-    const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-    const int status = static_cast<unsigned char>(midi->midiData[0]) & 0xF0;
-    const int data1 = static_cast<unsigned char>(midi->midiData[1]);
-    const int data2 = static_cast<unsigned char>(midi->midiData[2]);
+    const MidiMessage message = DecodeMidi(*reinterpret_cast<const VstMidiEvent*>(event));
 
-    switch (status) {
+    switch (message.status) {
       case 0x90:
-        // A note-on with velocity 0 is a note-off.
-        if (static_cast<signed char>(midi->midiData[2]) <= 0) break;
+        // A note-on with velocity 0 is a note-off; a byte above 127 is no velocity at all.
+        if (message.data2 == 0 || message.data2 > 127) break;
         if (Live(kMidiToFrequency) > 0.5f) {
-          const float hertz = std::min(kNoteFrequencies[data1 & 0x7F], kHighestNoteFrequency);
+          const float hertz = NoteFrequency(message.data1 & 0x7F, message.detune);
           setParameter(kOscFreq, hertz * 0.0005f);
           if (editor != nullptr) editor->postUpdate();
         }
@@ -65,13 +102,13 @@
         }
         break;
       case 0xB0: {
-        const int parameter = ParameterOfController(data1);
-        if (parameter >= 0) setParameter(parameter, static_cast<float>(data2) / 127);
+        const int parameter = ParameterOfController(message.data1);
+        if (parameter >= 0) setParameter(parameter, static_cast<float>(message.data2) / 127);
         if (editor != nullptr) editor->postUpdate();
         break;
       }
       case 0xC0: {
-        const int program = data1 & 0x7F;
+        const int program = message.data1 & 0x7F;
         if (program < kNumPrograms) setProgram(program);
         break;
       }
